In the settings loader, only plain values are read by naming a key and its target. For nested objects and lists, the caller also has to pass code that does the reading. The same small object shape is therefore spelled out several times, and the handling of bad list items is scattered. This makes it easy to get a new nested setting subtly wrong.

Please make nested objects, lists and the optional cohort as simple to read as a boolean. Every asset must load exactly as it does today, with the same values and the same warnings in the same order.

The loader has two styles of reading. For a plain value, `Take` gets a key and a target, and the target's type picks the `Read` overload. For anything nested, `Object` and `List` take a `std::function`, and every call site has to supply a lambda that knows how to continue. The first style is pleasant and hard to misuse, while the second one grows with every level of nesting.

The cost is clearest in `FromJson`. The object with an `ios` and an `android` part, each holding an `appID`, is written out there as three nested lambdas with parameters named `o`, `p`, `i` and `q`. A few lines above it, the same shape goes through `ReadPlacement` and `ReadIds`. Both describe the same JSON structure, but only one of them can be reused.

Lists are worse, because each one has its own policy for bad items. The test devices list relies on the result of `Read` to leave out a non-text. The test placements list checks `is_object` itself and carries a mutable `first` flag, so that the constructor's entry is cleared at the first item. The cohort lists get a lambda from `Settings`, which holds a reference to the list and comes with a comment about how long that reference stays valid. These are three mechanisms for what is really one rule.

That rule can be stated once: a list with at least one item replaces what the constructor put there, an empty list leaves it alone, and an item of the wrong kind is warned about and left out. The cohort and device lists start empty in a fresh settings object, so clearing them before the first item changes nothing. For the test placements it is exactly what the `first` flag does today, including the case where the only item is bad.

So I extend the mechanism that already works, which is overload selection by target type. `Read` gains an overload for `std::vector<T>`, one for `std::optional<T>`, and a general template for objects. `Take` then needs no change in its body, and `Object` and `List` have no remaining callers, so they can go, along with the `functional` include.

The object template does what is done for every nested object now: it checks the kind, builds a `Fields` on the path, takes the fields and calls `Finish`. Apart from the text of the kind warning, the only part that differs by type is the set of fields, so that goes into small `ReadFields` overloads. I prefer this to a full `Read` per struct, because that would repeat the kind check and the `Finish` call in every one of them. A forgotten `Finish` would silently stop unknown keys from being reported, so it is better that it stands in a single place for nested objects.

C++ name lookup needs care here. `Take` is a template, and its unqualified call to `Read` finds overloads declared before it, plus those found through argument-dependent lookup. The latter does not reach into an unnamed namespace by way of the enclosing one. The general object template therefore has to be declared before the `Fields` class, although its definition must follow that class because it creates a `Fields`. The list and optional readers can be defined in full ahead of the class, since they only depend on `Read`.

Overload resolution then sorts itself out. A `std::string` or `float` target still prefers the existing non-template readers. A vector or an optional matches both its own template and the general one, and partial ordering picks the more specialised. A type that nobody has described reaches the general template and fails to compile because there is no matching `ReadFields`, which is the outcome I want for a setting somebody forgot to describe.

The warning texts are part of the behaviour I have to preserve. A nested object of the wrong kind says "is not an object", but a cohort item says "is not a setting {name, value}" and a test placement item says "is not a test placement". A variable template with the ordinary text as its primary value and two specialisations keeps those messages without adding another parameter to `Read`.

Take `defaultCohort` holding `"ints": [{"name": "a", "value": 1}, 7]`. Today `List` calls the lambda from `Settings` twice. The first call adds a setting named `a` with value 1, and the second warns that `defaultCohort.ints[1]` is not a setting {name, value} and adds nothing. With the vector reader, item 0 goes through the object template and is added, while item 1 fails the kind check with the same path and text, so `Read` returns false and nothing is pushed. An object without a name or a value is still added with the missing part at its default, because the object reader returns true for any object.

The test placements show the replacement rule. With `[]`, the lambda never runs today and the constructor's entry survives; the new reader finds the array empty and does not clear. With `[5]`, today the entry is cleared, `5` is warned about and the list ends up empty. The new reader clears as well, warns with the same text and pushes nothing. With the number `5` instead of an array, both versions warn that the key is not a list and keep the entry.

`editorTestCohort` is the only optional target here. An object, even `{}`, has to produce a cohort, and a wrong kind has to leave the optional empty. Today `emplace` runs inside the lambda, after `Object` has checked the kind. The new reader fills a local value and assigns it only when reading succeeds. `Cohort` has its own copy constructor, which copies the variant and every setting and leaves the lookup tables empty, and nothing in this reading fills those tables, so going through a local loses nothing.

The order of warnings also has to hold. Fields are taken in the same sequence at each level, and a nested object still reports its unknown keys before its parent moves on to the next key. `known_` is still filled before the lookup, so a key with a wrong value does not also appear as unknown. I move that explanation to `Take`, because the place where it stands now disappears. No public signature is touched, so `LoadFile`, which the SDK's start-up uses, and the fuzz target that calls `FromJson` directly compile as before.

Tests should pin the cases where the new code states a rule that used to be implicit. I would check an empty, a partly bad and a wholly bad test placements list, a cohort list with one non-object item and one item lacking its value, and `editorTestCohort` given as `{}` and as a number. For each I would compare both the loaded values and the warning texts with their full paths. An unknown key two levels down is worth adding too, since its report now depends on the shared object reader.

@@ -1,15 +1,15 @@
 /*
  * Builds the SDK's settings from a JSON asset laid over the constructor's defaults. Loading is
  * forgiving: a wrong type or an unknown key gives a warning that names its full path, and reading
- * goes on with the next key. A small chained reader walks each object, hands nested objects and
- * list items to further readers, and finally reports the keys nobody asked for. Limits on values
+ * goes on with the next key. A small chained reader walks each object, lets the type of each target
+ * pick its reader, and finally reports the keys nobody asked for. Limits on values
  * are checked after the whole document has been read. The settings object also picks the ad
  * placement used for tests and tells listeners when the ads pacing changes.
  */
 #include "publisher_sdk/brisk_sdk_settings.h"
 
-#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/platform/json_input.h"
 #include "engine/platform/paths.h"
@@ -27,7 +27,8 @@
                           "; its default is kept");
 }
 
-// Each reader takes a value if it has the right type and warns otherwise.
+// Each reader takes a value if it has the right type and warns otherwise. It returns whether the
+// value was taken, so that a list can leave out a bad item.
 bool Read(const json& v, const std::string& key, bool& out) {
   // Warn returns nothing, so the comma operator supplies the false that the reader returns. The
   // other readers do the same.
@@ -63,47 +64,47 @@
   return true;
 }
 
+// Reads an object of any type that has a ReadFields overload. Declared this early because the
+// templates that follow find only the readers declared before them.
+template <class T>
+bool Read(const json& v, const std::string& key, T& out);
+
+template <class T>
+bool Read(const json& v, const std::string& key, std::vector<T>& out) {
+  if (!v.is_array()) return Warn(key, "is not a list"), false;
+  // A list with items replaces the constructor's, while an empty one keeps it.
+  if (!v.empty()) out.clear();
+  // The index becomes part of the path: the third entry of defaultCohort.ints is named
+  // defaultCohort.ints[2], and its value defaultCohort.ints[2].value. A bad item is left out and
+  // does not stop the others.
+  for (size_t i = 0; i < v.size(); ++i) {
+    T item{};
+    if (Read(v[i], key + "[" + std::to_string(i) + "]", item)) out.push_back(std::move(item));
+  }
+  return true;
+}
+template <class T>
+bool Read(const json& v, const std::string& key, std::optional<T>& out) {
+  // Filled only by a value of the right type, so an empty optional means that the asset gave none.
+  T value{};
+  if (!Read(v, key, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
 // An object read field by field; unknown keys are named and skipped.
 class Fields {
  public:
   Fields(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
-  // The type of the target picks the Read overload, so a field of a new type needs a reader of its
-  // own. An absent key is normal and gives no warning, unlike a present key of the wrong type.
+  // The type of the target picks the Read overload, for nested objects and lists as for plain
+  // values. An absent key is normal and gives no warning, unlike a present key of the wrong type.
+  // The key is noted before the lookup, so one with a wrong value gets its own warning and is not
+  // reported as unknown as well.
   template <class T>
   Fields& Take(const char* key, T& out) {
     known_.push_back(key);
     auto found = object_.find(key);
     if (found != object_.end()) Read(*found, Key(key), out);
-    return *this;
-  }
-  Fields& Object(const char* key,
-                 const std::function<void(const json&, const std::string&)>& read) {
-    // Noted before the lookup, so a key with a wrong value gets its own warning and is not
-    // reported as unknown as well.
-    known_.push_back(key);
-    auto found = object_.find(key);
-    if (found == object_.end()) return *this;
-    if (!found->is_object()) {
-      Warn(Key(key), "is not an object");
-    } else {
-      read(*found, Key(key));
-    }
-    return *this;
-  }
-  Fields& List(const char* key,
-               const std::function<void(const json&, const std::string&)>& readItem) {
-    known_.push_back(key);
-    auto found = object_.find(key);
-    if (found == object_.end()) return *this;
-    if (!found->is_array()) {
-      Warn(Key(key), "is not a list");
-      return *this;
-    }
-    // The index becomes part of the path: the third entry of defaultCohort.ints is named
-    // defaultCohort.ints[2], and its value defaultCohort.ints[2].value. One bad item does not stop
-    // the others.
-    for (size_t i = 0; i < found->size(); ++i)
-      readItem((*found)[i], Key(key) + "[" + std::to_string(i) + "]");
     return *this;
   }
   // Has to close the chain, because a key taken after it would already have been reported as
@@ -132,45 +133,32 @@
   std::vector<const char*> known_;
 };
 
-void ReadIds(const json& v, const std::string& path, IronSourceIDs& out) {
-  Fields(v, path).Take("appID", out.appID).Finish();
-}
-void ReadPlacement(const json& v, const std::string& path, IronSourcePlacementSettings& out) {
-  Fields f(v, path);
-  f.Object("ios", [&](const json& o, const std::string& p) { ReadIds(o, p, out.ios); })
-      .Object("android", [&](const json& o, const std::string& p) { ReadIds(o, p, out.android); })
-      .Finish();
-}
-
-// Makes the item reader for a cohort list of any value type. It keeps a reference to the list, so
-// it may only be used while the cohort being filled is alive.
-template <class T>
-std::function<void(const json&, const std::string&)> Settings(
-    std::vector<Brisk::CohortSetting<T>>& list) {
-  return [&list](const json& item, const std::string& path) {
-    // Such an item is skipped whole, while an object that lacks its name or value is still added
-    // to the list.
-    if (!item.is_object()) return Warn(path, "is not a setting {name, value}");
-    Brisk::CohortSetting<T> setting;
-    Fields(item, path).Take("name", setting.name).Take("value", setting.value).Finish();
-    list.push_back(std::move(setting));
-  };
-}
-
-void ReadCohort(const json& v, const std::string& path, Brisk::Cohort& out) {
-  Fields(v, path)
-      .Take("variantID", out.variantID)
-      .List("strings", Settings(out.strings))
-      .List("ints", Settings(out.ints))
-      .List("floats", Settings(out.floats))
-      .List("bools", Settings(out.bools))
-      .List("colors", Settings(out.colors))
-      .Finish();
-}
-
-void ReadAds(const json& v, const std::string& path, AdsAdvancedSettings& a) {
-  Fields(v, path)
-      .Take("delayBetweenInterstitial", a.delayBetweenInterstitial)
+// One overload for each type of object. It only takes the fields; the object's Read checks the kind
+// of the value before and reports the unknown keys afterwards.
+void ReadFields(Fields& f, IronSourceIDs& out) { f.Take("appID", out.appID); }
+void ReadFields(Fields& f, AdMobID& out) { f.Take("appID", out.appID); }
+void ReadFields(Fields& f, IronSourcePlacementSettings& out) {
+  f.Take("ios", out.ios).Take("android", out.android);
+}
+void ReadFields(Fields& f, AdMobIDs& out) { f.Take("ios", out.ios).Take("android", out.android); }
+void ReadFields(Fields& f, IronSourceTestPlacement& out) {
+  f.Take("placementName", out.placementName).Take("placementSettings", out.placementSettings);
+}
+// An object that lacks its name or value is still added to its list.
+template <class T>
+void ReadFields(Fields& f, Brisk::CohortSetting<T>& out) {
+  f.Take("name", out.name).Take("value", out.value);
+}
+void ReadFields(Fields& f, Brisk::Cohort& out) {
+  f.Take("variantID", out.variantID)
+      .Take("strings", out.strings)
+      .Take("ints", out.ints)
+      .Take("floats", out.floats)
+      .Take("bools", out.bools)
+      .Take("colors", out.colors);
+}
+void ReadFields(Fields& f, AdsAdvancedSettings& a) {
+  f.Take("delayBetweenInterstitial", a.delayBetweenInterstitial)
       .Take("interstitialAtLaunch", a.interstitialAtLaunch)
       .Take("interstitialOnResume", a.interstitialOnResume)
       .Take("launchInterstitialDelay", a.launchInterstitialDelay)
@@ -179,8 +167,25 @@
             a.launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch)
       .Take("resumeInterstitialDelay", a.resumeInterstitialDelay)
       .Take("interstitialOnResumeTimeOut", a.interstitialOnResumeTimeOut)
-      .Take("resumeInterstitialMinDelay", a.resumeInterstitialMinDelay)
-      .Finish();
+      .Take("resumeInterstitialMinDelay", a.resumeInterstitialMinDelay);
+}
+
+// The warning for a value that is not an object. The list items say what was expected of them.
+template <class T>
+constexpr const char* kNotAnObject = "is not an object";
+template <>
+constexpr const char* kNotAnObject<IronSourceTestPlacement> = "is not a test placement";
+template <class T>
+constexpr const char* kNotAnObject<Brisk::CohortSetting<T>> = "is not a setting {name, value}";
+
+// Defined after every ReadFields, as it finds only the overloads declared before it.
+template <class T>
+bool Read(const json& v, const std::string& key, T& out) {
+  if (!v.is_object()) return Warn(key, kNotAnObject<T>), false;
+  Fields f(v, key);
+  ReadFields(f, out);
+  f.Finish();
+  return true;
 }
 
 }  // namespace
@@ -239,61 +244,18 @@
       .Take("disablePrivacyManagement", s.disablePrivacyManagement)
       .Take("forceAdsOptIn", s.forceAdsOptIn)
       .Take("forceAnalyticsOptIn", s.forceAnalyticsOptIn)
-      .Object("adsAdvancedSettings",
-              [&](const json& o, const std::string& p) { ReadAds(o, p, s.adsAdvancedSettings); })
+      .Take("adsAdvancedSettings", s.adsAdvancedSettings)
       .Take("faceBookAppName", s.faceBookAppName)
       .Take("faceBookAppID", s.faceBookAppID)
-      .Object("ironSource",
-              [&](const json& o, const std::string& p) { ReadPlacement(o, p, s.ironSource); })
-      .Object("adMob",
-              [&](const json& o, const std::string& p) {
-                Fields(o, p)
-                    .Object("ios",
-                            [&](const json& i, const std::string& q) {
-                              Fields(i, q).Take("appID", s.adMob.ios.appID).Finish();
-                            })
-                    .Object("android",
-                            [&](const json& i, const std::string& q) {
-                              Fields(i, q).Take("appID", s.adMob.android.appID).Finish();
-                            })
-                    .Finish();
-              })
-      .List("ironSourceTestDevices",
-            [&](const json& item, const std::string& p) {
-              std::string device;
-              // An entry that is not a text is warned about and left out, so no empty device name
-              // gets into the list.
-              if (Read(item, p, device)) s.ironSourceTestDevices.push_back(device);
-            })
-      .List("ironSourceTestPlacements",
-            [&, first = true](const json& item, const std::string& p) mutable {
-              // The asset's list replaces the constructor's one entry.
-              if (first) s.ironSourceTestPlacements.clear();
-              // The list is cleared at its first item, not when the key is found, so an empty list
-              // in the asset keeps the constructor's entry. The flag lives in the lambda, which
-              // List calls again for each item.
-              first = false;
-              if (!item.is_object()) return Warn(p, "is not a test placement");
-              IronSourceTestPlacement placement;
-              Fields(item, p)
-                  .Take("placementName", placement.placementName)
-                  .Object("placementSettings",
-                          [&](const json& o, const std::string& q) {
-                            ReadPlacement(o, q, placement.placementSettings);
-                          })
-                  .Finish();
-              s.ironSourceTestPlacements.push_back(placement);
-            })
+      .Take("ironSource", s.ironSource)
+      .Take("adMob", s.adMob)
+      .Take("ironSourceTestDevices", s.ironSourceTestDevices)
+      // The constructor's one entry stays only if the asset's list is empty, absent or no list.
+      .Take("ironSourceTestPlacements", s.ironSourceTestPlacements)
       .Take("appStoreId", s.appStoreId)
-      .Object("defaultCohort",
-              [&](const json& o, const std::string& p) { ReadCohort(o, p, s.defaultCohort); })
-      .Object("editorTestCohort",
-              [&](const json& o, const std::string& p) {
-                // Created only when the key is there and holds an object, so an empty optional
-                // means that the asset gave no such cohort. Even {} makes one.
-                s.editorTestCohort.emplace();
-                ReadCohort(o, p, *s.editorTestCohort);
-              })
+      .Take("defaultCohort", s.defaultCohort)
+      // Any object makes this cohort, even {}.
+      .Take("editorTestCohort", s.editorTestCohort)
       .Take("eventsBufferCapacity", s.eventsBufferCapacity)
       .Take("remoteConfigFetchTimeOut", s.remoteConfigFetchTimeOut)
       .Take("geolocalisationServiceUrl", s.geolocalisationServiceUrl)
